A CVB0 fit of KeyATM stores a dense table with one double per document-word entry and topic. Today the size of that table is checked only against a huge fixed limit, so a fit that cannot fit in the machine's memory still starts allocating. It then ends in a bare allocation failure or exhausts the machine. Such a fit should be refused with a MemoryError naming num_topics before the entries and their splits are allocated. If allocating the splits still fails, that should be a MemoryError giving the entry and topic counts. Fits within memory must give the same results as today.

The largest buffer of this fit is r, which holds n_entries * K doubles. The present comment gives the scale itself: a million entries with 100 topics take 800 MB. The only protection before the allocation is checked_size, called with n_entries, K and sizeof(double). It uses its default limit, which is the largest std::size_t divided by 16. On a 64-bit machine that is about 2^60 bytes, so the check catches arithmetic overflow and says nothing about what the machine can hold.

Take 50 million entries and 1000 topics. The product passed to checked_size is 400 billion bytes, far below 2^60, so the check passes. The constructor of r then asks for 400 GB. Depending on the platform, this either throws std::bad_alloc, which names no argument, or succeeds and exhausts memory while the vector is filled with zeros. In neither case does the user learn that num_topics is the value to lower.

The library already has a tool for this. MemoryPlan in checks.hpp sums the buffers a computation is about to allocate, each charged to a user argument, and its check raises MemoryError when the total exceeds the usable memory. Its default constructor takes the limit from usable_memory, which also respects a capped address space. With the same 50 million entries and 1000 topics on a machine with 64 GB, the plan exceeds the limit because of r alone, and the fit stops with an error naming num_topics.

The plan needs the number of entries and the number of q values, and today both come out of make_entries, that is, after the entries have been built. I want the check to come before the entries as well, because they are part of the memory being planned. So I count first: count_entries reads the documents once and stores nothing per entry. It needs one std::size_t per word type, holding 1 plus the index of the last document that contained the word. A repeat within a document is then skipped, and nothing has to be cleared between documents.

A small example shows the numbers. Take three documents, 5, 2, 5 and 2 and an empty one, with two keyword slots for word 5, none for word 2, and 3 topics. The first document counts two entries, the second one and the empty one none, so there are 3 entries and 2 q values. The plan then charges 72 bytes for r, 16 for q, 60 for the words, weights and slot offsets, and 40 for the document offsets and the closing slot offset. That is 188 bytes in total, and the fit goes on as before.

The counting pass costs one extra read of the tokens. That is small beside the passes of the fit, each of which presumably visits every entry and all of its topics. The alternative is to use the token total as an upper bound on the entries, which needs no scratch vector. But it would overstate r wherever words repeat within a document, and it could refuse fits that do fit in memory. An exact count avoids false refusals of that kind.

The same counts let make_entries reserve word and weight at their final size. Nothing reserves them now, so they probably grow by reallocation, and each growth holds the old and the new buffer together. With the reservation, the bytes I charge for the entries match what they really take, which matters if the plan is to mean anything near the limit.

Once r and q are sized from the counts, a disagreement between count_entries and make_entries would mean access outside those vectors. Both must treat repeated words the same way, and I expect make_entries to list a word once per document, as the counter does. I do not want to rely on that silently, so make_entries ends with an ensure that compares the number of words and the last slot offset with the counts. A mismatch becomes an InternalError before r or q exists.

The existing checked_size call stays, with the same arguments, and runs before the plan. A product past its limit is a ValueError naming num_topics today, and a test or a caller may depend on that kind of error. Only the range between the usable memory and that limit changes, from an uncontrolled allocation to a MemoryError. The ValueError now also comes before the entries are laid out, which is harmless because nothing is returned in that case.

I charge every buffer to num_topics. MemoryPlan would accept a separate name for the entries, but the name would have to be a real argument of the user's fit call, and I would be guessing at it. Per entry, r takes 8 bytes times the number of topics, while the word, weight and slot offset take 20 bytes. From three topics on, r is therefore the larger part. With one or two topics the message still names num_topics although the corpus is the heavier part, and I accept that.

The plan cannot be complete. Where the limit is the physical memory, it is the machine's total and not what is free at the moment. The sampler's count tables already exist when the plan runs. I do not add them, because under a capped address space usable_memory has already subtracted what is mapped, and they would be counted twice. So the plan catches fits whose new buffers alone are too large, and an allocation can still fail after it passes.

That remaining case is why r and q are allocated inside translating_out_of_memory. If either allocation throws std::bad_alloc, the user gets a MemoryError that says num_topics is too large and names the split of so many document-word entries over so many topics. I put the two vectors in a small struct, Splits, so that one call covers both, and the fit binds r and q to its members as references. Code that reads r and q by name keeps working unchanged.

Results must not move. The counting pass and the plan draw nothing from the generator, and resize gives the same zeros as the present constructors. The entries get the same contents, only with their capacity reserved in advance. fit_key_atm passes its options here when use_cvb0 is set, and the signature it calls stays as it is. An empty corpus gives zero entries, an empty r and an empty q, as it does now.

A test should pin three things. A small fit with a fixed seed gives exactly the same counts as before, with a repeated word, an empty document and a word listed by two topics among its inputs. A fit run under a lowered address-space limit, with enough entries and topics to exceed it through the splits but not through the sampler's own tables, raises MemoryError with num_topics in the message. A product past the limit of checked_size is better tested on that function directly, since the sampler build would probably refuse such sizes first.

@@ -5,10 +5,15 @@
  * the count tables. Each sweep then takes one entry out through apply_entry, recomputes its split
  * from the remaining counts and puts it back. Up to rounding, the tables equal the sum of all
  * splits between entries, so a split may change only while its entry is out.
+ *
+ * The dense r takes most of the memory of a large fit. count_entries therefore finds the sizes
+ * first, in one read of the documents, and check_split_memory refuses a fit beyond the usable
+ * memory before the entries and their splits are allocated.
  */
 #include "models/keyatm/keyatm_cvb0.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/base/checks.hpp"
@@ -30,8 +35,38 @@
   std::vector<std::size_t> slot_offsets;  // per entry into the q values; entries + 1
 };
 
-Entries make_entries(std::span<const DocIds> docs, const KeyAtmSampler& s, const KeyAtmKeywordSlots& slots) {
+// How many entries and q values the documents give, known before any of them is stored.
+struct EntryCounts {
+  std::size_t entries = 0;
+  std::size_t slots = 0;  // q values: the keyword slots of every entry's word, summed
+};
+
+// A word repeated within a document counts once, as in make_entries. With 2 keyword slots for
+// word 5 and none for word 2, the document 5, 2, 5 gives 2 entries and 2 q values.
+EntryCounts count_entries(std::span<const DocIds> docs, std::size_t num_types, const KeyAtmKeywordSlots& slots) {
+  EntryCounts n;
+  // 1 + the last document that held the word, 0 for none yet, so nothing has to be cleared
+  // between documents.
+  std::vector<std::size_t> last_doc(num_types, 0);
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    for (std::uint32_t w : docs[d]) {
+      if (last_doc[w] == d + 1) continue;
+      last_doc[w] = d + 1;
+      ++n.entries;
+      n.slots += slots.end(w) - slots.begin(w);
+    }
+  }
+  return n;
+}
+
+// `n` is what count_entries gives for the same documents and slots.
+Entries make_entries(std::span<const DocIds> docs, const KeyAtmSampler& s, const KeyAtmKeywordSlots& slots,
+                     const EntryCounts& n) {
   Entries e;
+  // Reserved exactly: growing would hold an old and a new buffer at once, which the memory plan
+  // does not count.
+  e.word.reserve(n.entries);
+  e.weight.reserve(n.entries);
   e.doc_offsets.assign(docs.size() + 1, 0);
   std::vector<double> acc(s.num_types, 0.0);
   std::vector<std::uint8_t> seen(s.num_types, 0);
@@ -59,7 +94,44 @@
   e.slot_offsets.assign(e.word.size() + 1, 0);
   for (std::size_t i = 0; i < e.word.size(); ++i)
     e.slot_offsets[i + 1] = e.slot_offsets[i] + (slots.end(e.word[i]) - slots.begin(e.word[i]));
+  // r and q are sized from the counts, so a mismatch would index outside them.
+  ensure(e.word.size() == n.entries && e.slot_offsets.back() == n.slots,
+         "the KeyATM entries do not match their counts");
   return e;
+}
+
+// The splits of all entries, back to back.
+struct Splits {
+  std::vector<double> r;  // K values per entry
+  std::vector<double> q;  // one value per keyword slot of the entry's word
+};
+
+// Refuses a fit whose entries and splits cannot be held: a ValueError when the size of r is out
+// of any range, a MemoryError when the total exceeds the usable memory. r is dense, one double
+// per entry and topic: a million entries with 100 topics take 800 MB, against 20 MB for the
+// entries themselves. All of it is charged to num_topics, the value that sizes r.
+void check_split_memory(const EntryCounts& n, std::size_t D, std::size_t K) {
+  checked_size("num_topics", {n.entries, K, sizeof(double)});
+  MemoryPlan plan;
+  plan.add("num_topics", {n.entries, K}, sizeof(double));  // r
+  plan.add("num_topics", {n.slots}, sizeof(double));       // q
+  // Word, weight and slot offset of each entry.
+  plan.add("num_topics", {n.entries}, sizeof(std::uint32_t) + sizeof(double) + sizeof(std::size_t));
+  // The D + 1 document offsets and the closing slot offset.
+  plan.add("num_topics", {D + 2}, sizeof(std::size_t));
+  plan.check();
+}
+
+// Allocates the splits, all 0. The plan cannot know what else the machine is holding, so an
+// allocation may still fail after it passed; the error then says what was being built.
+Splits make_splits(const EntryCounts& n, std::size_t K) {
+  const std::string what = fmt("the split of {} document-word entries over {} topics", n.entries, K);
+  return translating_out_of_memory("num_topics", what, [&] {
+    Splits splits;
+    splits.r.resize(n.entries * K);
+    splits.q.resize(n.slots);
+    return splits;
+  });
 }
 
 // Adds (sign +1) or removes (sign -1) an entry's expected contributions.
@@ -99,13 +171,14 @@
   KeyAtmSampler& s = b.sampler;
   const KeyAtmKeywordSlots& slots = b.word_keyword_slots;
   const std::size_t K = s.num_topics, D = docs.size();
-  const Entries e = make_entries(docs, s, slots);
-  const std::size_t n_entries = e.word.size();
-  // r is dense, one double per entry and topic: a million entries with 100 topics take 800 MB, so
-  // the product is checked before allocating.
-  checked_size("num_topics", {n_entries, K, sizeof(double)});
-  std::vector<double> r(n_entries * K);
-  std::vector<double> q(e.slot_offsets[n_entries]);
+  // The sizes are counted and checked before the entries are laid out, so that a fit too large
+  // for the machine fails here and not halfway through its allocations.
+  const EntryCounts counts = count_entries(docs, s.num_types, slots);
+  check_split_memory(counts, D, K);
+  const Entries e = make_entries(docs, s, slots, counts);
+  Splits splits = make_splits(counts, K);
+  std::vector<double>& r = splits.r;
+  std::vector<double>& q = splits.q;
   // Counts left by the builder must go, since apply_entry only adds and subtracts and would carry
   // them through every sweep.
   std::fill(s.doc_topic_counts.data.begin(), s.doc_topic_counts.data.end(), 0.0);
